The world page tests read a village by fetching its build pages one after another, and they compare only the texts of each field's next upgrade. Fetching many build pages at once, switching several villages at once, and the upgrade cost and duration kept as numbers are not checked here against the world file. A page given to the wrong field, or a misread number, would pass unnoticed.

Please cover these in every connection mode. Include a village read in both ways, two sessions of one account, and batch requests without a valid session. All existing checks must stay.

`ReadVillage` selects a village, fetches its resource page and then calls `FetchBuildPage` once per field inside a plain loop. Each request ends before the next begins, so a page cannot reach the wrong field: the loop counter `i` names both the query and the field. That is a fair test of the scanners, but it says nothing about requests that run side by side.

The client also has `FetchBuildPages`, which takes all field queries and hands each page to a callback with its query's index as the page comes. `SwitchVillages` does the same for village queries and reports an outcome for each one. In both, the index is the only link between a page and what it belongs to, and the pages may come in any order. This is where a mix-up is most likely, and a real server process in several connection modes is a good place to look for one.

The second gap is in `ExpectSameResources`. It compares `upgradeCost` and `upgradeTime`, which are texts, and stops there. `ResourceField` also carries `upgrade`, an `UpgradeFigures` with four optional costs, an optional duration in seconds and the level at which the page was read. `ParseFieldDetails` fills these from the same build page, so checking them costs no further request.

The first wood field of the capital shows the difference. Its texts are "Wood: 40|Clay: 100|Iron: 50|Wheat: 60" and "0:02:30". Suppose the scanner kept those texts but stored 230 as the duration. The present checks on that field would all pass, because none of them looks at the number. With the new checks, `seconds` has to be 150 and the costs have to be 40, 100, 50 and 60, so the fault shows up at once.

The expected figures have to come from the world file's own numbers. I could parse them back out of the texts that `ExpectedResources` builds, but then the test would contain a second small scanner that could share a mistake with the real one. `ExpectedUpgrade` therefore looks up the row for the field's type and level and takes `cost` and `seconds` from it. `ExpectedVillage` calls `ExpectedResources` and adds these figures to each field. This keeps the extension in the test itself, and the shared expectation helper stays as it is.

A field at its top level needs care. Its row has no `cost`, so the expected costs and seconds stay empty optionals. The record's own description says that a part the page does not give stays unknown and is never zero, so an empty optional is the right expectation and 0 would be a failure. I compare `readAtLevel` only where an upgrade exists, because the level is there to qualify the figures, and I do not want to fix its value for a page that has none.

For the reading itself I give `ReadVillage` a parameter that says how the build pages are fetched, and I move everything after the switch into `ReadSelectedVillage`. Replacing the loop with the batch call would be shorter, but the single request would then lose its comparison with the world file. With both ways in place, `EveryVillageReadsAsInTheWorldFile` reads each village twice and holds both results against the same expectation. If only one way fails, the trace message says which.

The batch helper counts how often each index arrives and expects exactly one arrival per query. Without the count, a page delivered twice could go unnoticed, since parsing it again would probably leave the same values. The index is also checked against the number of queries before it is used on the counting vector.

In the ordinary batch the queries stand in field order, so a client that passed on a number derived from the field instead of the query's position could still look right. I therefore want one test that asks for the eighteen fields backwards. Index 0 then carries the page for id=18 and belongs to `fields[17]`, while index 17 carries id=1 and belongs to `fields[0]`. The callback stores each page at `17 - index`, and the result must match the world file as usual. This catches a mix-up wherever the swapped fields differ in type or level; two fields of the same type and level have the same expected details.

Switching villages at once needs a weaker expectation, because the order in which the server takes the two requests is open. Each query must be answered once, without a failure and with a non-empty answer. Afterwards the session must stand in one of the two villages, so the crop balance has to be that of village 0 or village 1. Expecting a particular one would make the test depend on timing. Single switches then follow, to 1 and back to 0, and each must decide the selection again.

I also want two sessions of one account to read in turn through the same context. They share its connection pool, so in the keep-alive mode a connection used for the first session may well carry a request of the second. The first session reads village 1 and the second reads the capital. Then the first reads again without a switch, which is why `ReadSelectedVillage` is a function of its own. If the selection followed the connection instead of the cookie, that last read would probably give the capital's values.

The test for requests without a valid session gets a batch of three build pages next to its three single requests. For each of the three cookies there are then six pages, and every one must show the nine input names of the login page and no resource bar. The explicit size check matters: if the batch delivered nothing, the loop over the pages would simply have less to look at and would still pass.

The hand-written values in `KnownValuesOfTheTestWorld` guard against a fault shared by the server and the expectation helper, and the new lookup deserves the same guard. I write out 40, 100, 50, 60 and 150 for the first field there, and require that the clay pit at level 5 has no cost and no duration. All the existing text checks stay in place.

The cost in running time is small. Alice's two villages are each read once more, and the new tests do their reading in batches, so even the mode with a latency of 20 should gain little. I leave the moving clock out, since this fixture runs the world with `--frozen` so that the stocks can be compared exactly. No new header of the project is needed, only the standard ones for the array, the optional and the integer type.

@@ -1,8 +1,12 @@
 // The local game world, fetched through the bot's own client and read with the
-// bot's own scanners, gives exactly the values of its world file.
+// bot's own scanners, gives exactly the values of its world file: texts and
+// upgrade figures alike, with the build pages fetched one by one or all at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
     std::string cookie;
     Account account;
 };
+
+/// How the build pages of a village are fetched: each after the one before it
+/// has been read, or in one batch whose pages may come in any order.
+enum class BuildPageFetch { OneByOne, AllAtOnce };
 
 /// Runs a frozen test world in one of the connection modes, with a scratch
 /// directory for the login log.
@@ -63,7 +71,7 @@
     }
 
     /// Selects the village as the selection page does, then reads its pages.
-    Village ReadVillage(LoggedIn& session, size_t index) {
+    Village ReadVillage(LoggedIn& session, size_t index, BuildPageFetch fetch) {
         // The index refers to the villages in the session's account, so the session must come from
         // Login, which fills them from the profile page.
         std::string query =
@@ -71,17 +79,42 @@
         // The server remembers the chosen village for the session, and the pages below do not name
         // it. The switch therefore has to come before the first of them is fetched.
         EXPECT_NE(SwitchVillage(context_, session.cookie, query), "error");
+        return ReadSelectedVillage(session, fetch);
+    }
+
+    /// Reads the pages of whichever village the session has selected.
+    Village ReadSelectedVillage(const LoggedIn& session, BuildPageFetch fetch) {
         Village village;
         std::string page = FetchResourcePage(context_, session.cookie);
         // The resource page comes first because it yields the field queries. Each query then opens
         // the build page whose details are added to the field at the same index.
         ParseResourceFields(village, page);
-        for (size_t i = 0; i < village.fields.size(); ++i)
-            ParseFieldDetails(
-                village, FetchBuildPage(context_, session.cookie, village.fields[i].fieldQuery), i);
+        if (fetch == BuildPageFetch::AllAtOnce) {
+            ReadBuildPagesAtOnce(session, village);
+        } else {
+            for (size_t i = 0; i < village.fields.size(); ++i)
+                ParseFieldDetails(
+                    village,
+                    FetchBuildPage(context_, session.cookie, village.fields[i].fieldQuery), i);
+        }
         // Reads the stocks from the page fetched earlier, so they need no further request.
         ParseResourceStocks(village, page);
         return village;
+    }
+
+    /// Fetches the build pages of all fields in one batch and reads each as it comes.
+    void ReadBuildPagesAtOnce(const LoggedIn& session, Village& village) {
+        std::vector<std::string> queries;
+        for (const ResourceField& field : village.fields) queries.push_back(field.fieldQuery);
+        std::vector<int> arrivals(queries.size(), 0);
+        FetchBuildPages(context_, session.cookie, queries,
+                        [&](size_t index, const std::string& page) {
+                            ASSERT_LT(index, arrivals.size());
+                            ++arrivals[index];
+                            ParseFieldDetails(village, page, index);
+                        });
+        // Counted because a page that came twice would leave the same values behind.
+        EXPECT_EQ(arrivals, std::vector<int>(queries.size(), 1));
     }
 
     ScratchDirectory scratch_;
@@ -109,6 +142,39 @@
     }
 }
 
+/// The figures of a field's next upgrade, from the numbers of the world file and
+/// not from the texts made of them. At the top level cost and seconds stay unknown.
+UpgradeFigures ExpectedUpgrade(const nlohmann::json& world, const ResourceField& field) {
+    UpgradeFigures figures;
+    figures.readAtLevel = field.level;
+    for (const nlohmann::json& type : world["fieldTypes"]) {
+        if (type["name"] != field.type) continue;
+        const nlohmann::json& row = type["levels"][std::stoul(field.level)];
+        if (!row.contains("cost")) continue;
+        for (size_t r = 0; r < figures.cost.size(); ++r)
+            figures.cost[r] = row["cost"][r].get<int64_t>();
+        figures.seconds = row["seconds"].get<int64_t>();
+    }
+    return figures;
+}
+
+/// ExpectedResources with the upgrade figures of each field filled in as well.
+Village ExpectedVillage(const nlohmann::json& world, size_t accountIndex, size_t villageIndex) {
+    Village village = ExpectedResources(world, accountIndex, villageIndex);
+    for (ResourceField& field : village.fields) field.upgrade = ExpectedUpgrade(world, field);
+    return village;
+}
+
+void ExpectSameUpgrade(const UpgradeFigures& got, const UpgradeFigures& want) {
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.seconds, want.seconds);
+    // The level qualifies the figures, so it is compared only where there are any.
+    if (want.seconds.has_value()) {
+        EXPECT_EQ(got.readAtLevel, want.readAtLevel);
+    }
+}
+
+/// `want` comes from ExpectedVillage, which knows the upgrade figures too.
 void ExpectSameResources(const Village& got, const Village& want) {
     EXPECT_EQ(got.cropProduction, want.cropProduction);
     // The sizes are fixed numbers, so a world file used with this helper must give every village 4
@@ -131,6 +197,7 @@
         EXPECT_EQ(got.fields[i].production, want.fields[i].production);
         EXPECT_EQ(got.fields[i].upgradeCost, want.fields[i].upgradeCost);
         EXPECT_EQ(got.fields[i].upgradeTime, want.fields[i].upgradeTime);
+        ExpectSameUpgrade(got.fields[i].upgrade, want.fields[i].upgrade);
     }
 }
 
@@ -188,10 +255,33 @@
     LoggedIn session = Login("alice", "s3cret pass&word");
     for (size_t v = 0; v < session.account.villages.size(); ++v) {
         SCOPED_TRACE(session.account.villages[v].name);
-        // Account 0 is alice. Every round switches the same session to another village, so this
-        // also shows that nothing of the previous village remains in the pages.
-        ExpectSameResources(ReadVillage(session, v), ExpectedResources(expected_, 0, v));
-    }
+        // Account 0 is alice. Every village is read in the same session, so this also shows that
+        // nothing of the previous village remains in the pages.
+        Village want = ExpectedVillage(expected_, 0, v);
+        for (BuildPageFetch fetch : {BuildPageFetch::OneByOne, BuildPageFetch::AllAtOnce}) {
+            SCOPED_TRACE(fetch == BuildPageFetch::OneByOne ? "one by one" : "all at once");
+            ExpectSameResources(ReadVillage(session, v, fetch), want);
+        }
+    }
+}
+
+TEST_P(WorldPagesTest, PagesOfABatchCarryTheIndexOfTheirQuery) {
+    LoggedIn session = Login("alice", "s3cret pass&word");
+    Village village;
+    std::string resourcePage = FetchResourcePage(context_, session.cookie);
+    ParseResourceStocks(village, resourcePage);
+    ParseResourceFields(village, resourcePage);
+    ASSERT_EQ(village.fields.size(), 18u);
+    // Asked for backwards, the place of a query differs from that of its field: index 0 stands
+    // for the last field and index 17 for the first.
+    std::vector<std::string> queries;
+    for (size_t i = 18; i > 0; --i) queries.push_back(village.fields[i - 1].fieldQuery);
+    FetchBuildPages(context_, session.cookie, queries,
+                    [&](size_t index, const std::string& page) {
+                        ASSERT_LT(index, 18u);
+                        ParseFieldDetails(village, page, 17 - index);
+                    });
+    ExpectSameResources(village, ExpectedVillage(expected_, 0, 0));
 }
 
 TEST_P(WorldPagesTest, KnownValuesOfTheTestWorld) {
@@ -218,7 +308,7 @@
     // The two escaped bytes are one letter in UTF-8; the name has to pass through page and scanner
     // byte for byte.
     EXPECT_EQ(session.account.villages[1].name, "D\xC3\xB6rfchen");
-    Village town = ReadVillage(session, 0);
+    Village town = ReadVillage(session, 0, BuildPageFetch::OneByOne);
     ASSERT_EQ(town.fields.size(), 18u);
     EXPECT_EQ(town.fields[0].type, "Woodcutter");
     EXPECT_EQ(town.fields[0].production, "2");
@@ -227,6 +317,13 @@
     EXPECT_EQ(town.fields[5].type, "Clay Pit");
     EXPECT_EQ(town.fields[5].level, "5");
     EXPECT_EQ(town.fields[5].upgradeTime, "");  // the top level has no upgrade
+    // The same upgrades as numbers; what the top level does not have is unknown, not zero.
+    const std::array<std::optional<int64_t>, 4> firstCost = {40, 100, 50, 60};
+    EXPECT_EQ(town.fields[0].upgrade.cost, firstCost);
+    EXPECT_EQ(town.fields[0].upgrade.seconds, std::optional<int64_t>(150));
+    for (const std::optional<int64_t>& cost : town.fields[5].upgrade.cost)
+        EXPECT_FALSE(cost.has_value());
+    EXPECT_FALSE(town.fields[5].upgrade.seconds.has_value());
     ASSERT_EQ(town.stocks.size(), 4u);
     EXPECT_EQ(town.stocks[0].amount, "750");
     EXPECT_EQ(town.stocks[3].production, "12");
@@ -248,6 +345,36 @@
     }
 }
 
+TEST_P(WorldPagesTest, VillagesSwitchedAtOnceAreEachAnswered) {
+    LoggedIn session = Login("alice", "s3cret pass&word");
+    std::string overview = FetchVillageOverview(context_, session.cookie);
+    std::vector<std::string> queries;
+    for (size_t v = 0; v < session.account.villages.size(); ++v)
+        queries.push_back(FindVillageLink(session.account, v, overview));
+    ASSERT_EQ(queries.size(), 2u);
+    std::vector<int> arrivals(queries.size(), 0);
+    SwitchVillages(context_, session.cookie, queries,
+                   [&](size_t index, ExchangeOutcome& outcome) {
+                       ASSERT_LT(index, arrivals.size());
+                       ++arrivals[index];
+                       EXPECT_TRUE(outcome.failure == nullptr);
+                       EXPECT_FALSE(outcome.answer.empty());
+                   });
+    EXPECT_EQ(arrivals, std::vector<int>(queries.size(), 1));
+    // The server may take the two requests in either order, so either village can be selected now.
+    Village selected;
+    ParseResourceStocks(selected, FetchResourcePage(context_, session.cookie));
+    EXPECT_TRUE(selected.cropProduction == ExpectedResources(expected_, 0, 0).cropProduction ||
+                selected.cropProduction == ExpectedResources(expected_, 0, 1).cropProduction)
+        << selected.cropProduction;
+    // A single switch afterwards decides again.
+    for (size_t v : {1u, 0u}) {
+        SCOPED_TRACE(v);
+        ExpectSameResources(ReadVillage(session, v, BuildPageFetch::AllAtOnce),
+                            ExpectedVillage(expected_, 0, v));
+    }
+}
+
 TEST_P(WorldPagesTest, SessionsAreSeparate) {
     LoggedIn first = Login("alice", "s3cret pass&word");
     LoggedIn second = Login("alice", "s3cret pass&word");
@@ -261,14 +388,32 @@
     EXPECT_EQ(village.cropProduction, "96");  // the second session still has the capital
 }
 
+TEST_P(WorldPagesTest, BatchesOfTwoSessionsKeepToTheirOwnVillage) {
+    LoggedIn first = Login("alice", "s3cret pass&word");
+    LoggedIn second = Login("alice", "s3cret pass&word");
+    // Both sessions use the connections of one context, so only the cookie tells them apart.
+    ExpectSameResources(ReadVillage(first, 1, BuildPageFetch::AllAtOnce),
+                        ExpectedVillage(expected_, 0, 1));
+    ExpectSameResources(ReadVillage(second, 0, BuildPageFetch::AllAtOnce),
+                        ExpectedVillage(expected_, 0, 0));
+    // Without another switch the first session is still where it was.
+    ExpectSameResources(ReadSelectedVillage(first, BuildPageFetch::AllAtOnce),
+                        ExpectedVillage(expected_, 0, 1));
+}
+
 TEST_P(WorldPagesTest, PagesWithoutAValidSessionGiveTheLoginPage) {
     // Three ways to have no session: no cookie, a well-formed id that no login gave out, with the
     // attributes and carriage return of a Set-Cookie line, and a cookie of another name.
     const char* cookies[] = {"", "sid=0123456789abcdef0123456789abcdef; Path=/\r", "other=1"};
     for (const char* cookie : cookies) {
-        for (const std::string& page :
-             {FetchResourcePage(context_, cookie), FetchVillageOverview(context_, cookie),
-              FetchBuildPage(context_, cookie, "id=1")}) {
+        std::vector<std::string> pages = {FetchResourcePage(context_, cookie),
+                                          FetchVillageOverview(context_, cookie),
+                                          FetchBuildPage(context_, cookie, "id=1")};
+        FetchBuildPages(context_, cookie, {"id=1", "id=2", "id=3"},
+                        [&](size_t, const std::string& page) { pages.push_back(page); });
+        // Three single pages and three of the batch; a missing one would escape the loop.
+        EXPECT_EQ(pages.size(), 6u);
+        for (const std::string& page : pages) {
             // Nine input names identify the login page, and the absent "lres0" shows that no
             // resource bar was sent.
             EXPECT_EQ(ScanInputNames(page).size(), 9u);
